Quaternion conversions lose precision when a rotation looks almost straight up or down. `toMatrix` goes through the Euler angles, and the pitch from `toAngle` is off by up to about 1e-8 radians there, so the matrix inherits that error. `setEuler` and `toAngle` also build several throwaway quaternions for what is plain trigonometry.

Please make the three conversions work directly from the components, with matrix and pitch accurate to rounding at steep pitch too. Angle conventions stay, other results may move only by rounding, and a near-zero quaternion still gives the identity matrix or zero angles with the same error report.

`toMatrix` copies the quaternion, normalises it, asks `toAngle` for head, pitch and bank, and passes those to `M.setEuler`. The quaternion already determines the matrix through a few products of its components, so the trip through the angles adds trigonometry in both directions. It also ties the accuracy of the matrix to the accuracy of the angles, which is the real problem.

The weak link is the pitch. `toAngle` takes it from `nq_VectorToHeadPitch`, which is documented as computing `asin` of the y component of the normalised direction. Near y = 1 the arcsine is very steep: the largest double below 1 is about 1.1e-16 away, yet its arcsine is already about 1.5e-8 below pi/2. No pitch between those two values can come out, however accurate the quaternion is.

A concrete input is h = 0, p = pi/2 - 1e-8, b = 0. The sine of that pitch is about 1 - 5e-17, which rounds to 1, so the present code typically returns a pitch of pi/2. The matrix built from it then holds about 6e-17 in `M[1][1]`, where cos(p) should be 1e-8. If rounding happens to leave y one step below 1, the pitch lands near pi/2 - 1.5e-8 instead, which is just as wrong.

For the matrix I want to write the nine entries of the upper-left block straight from s, x, y and z of the normalised copy. In the example the quaternion has s = cos(p/2) and x = sin(p/2), so `M[1][1]` becomes 1 - 2x², which equals cos(p) and comes out as 1e-8 with an error on the order of 1e-16. A default `nq_Matrix` is the identity, so the fourth row and column are already right and need no writing.

One alternative is to keep the detour and only improve the pitch. That would cure the worst error, but `toMatrix` would still depend on the head and on the special cases for a vertical direction, neither of which a matrix needs. Going direct removes that dependency. `toAngle` still needs its own repair, because callers use its angles for display and those carry the same pitch error.

In `toAngle` I keep `nq_VectorToHeadPitch` for the head and for deciding whether the direction is usable, since its snapping of the head is part of the convention. The pitch I then recompute as `atan2` of the y component and the horizontal length of the direction. For the example that is `atan2(1, 1e-8)`, which gives pi/2 - 1e-8. Away from the vertical both formulas describe the same angle, so only rounding can differ.

That recomputation must happen only when `nq_VectorToHeadPitch` succeeds. A near-zero quaternion yields a tiny direction, and `atan2` would happily turn such a direction into an arbitrary pitch. On failure head and pitch keep their initial 0.0 and the up vector is tiny as well, so `bankOf` falls into its near-zero case and returns 0.0. The result is three zero angles after the report, as it is now.

The bank is currently read from `undo * up`, where `undo` is the product of two quaternions made by `rotationAbout`. Only the x and y components of the result matter, and they are short expressions in the sine and cosine of head and pitch. I let `bankOf` take the up vector with head and pitch and form those two components itself. For the up vector of a rotation with those angles they are sin(b) and cos(b), so the existing thresholds and the final `atan2` keep their meaning.

`setEuler` has the same shape: three quaternions and two Hamilton products, most of whose terms are zero. Multiplying them out by hand gives four sums of products of half-angle sines and cosines. The signs need care, because the head and bank rotations use negated angles. As a check, h = pi/2 with p = b = 0 gives about (0.7071; 0, -0.7071, 0), which is also what the present product gives. The overall sign of the quaternion is preserved too, which matters to anyone comparing components and not only rotations. After this `rotationAbout` has no job left, so it goes.

Near-zero input needs attention in `toMatrix`, because it no longer reaches the report inside `toAngle`. Take (1e-7; 0, 0, 0): its squared norm is 1e-14, below the 1e-12 tolerance, so `normalize` refuses it. Today that ends in the `Zero Vector Error.` report and an identity matrix. I check the result of `normalize` in `toMatrix`, make the same report and return the untouched identity. The class name, function name, code and message go into one small helper that both conversions call, so they cannot drift apart.

The opening comment says that conversion to a matrix goes through the Euler angles, which stops being true. It should say instead that the conversions work on the components, and state the convention (h, p, b) = Ry(-h) * Rx(p) * Rz(-b) that they still share. That agreement is no longer automatic, since `toMatrix` used to inherit it from `toAngle`, so it deserves to be written down.

Tests should pin the agreement from several sides. For a spread of angles, `toMatrix` of a quaternion from `setEuler` should match `nq_OrthoMatrix::setEuler` to about 1e-12, including pitches within 1e-8 of plus and minus pi/2. A round trip through `toAngle` at p = pi/2 - 1e-8 should recover the pitch to about 1e-12. Mixed head, pitch and bank values are needed to catch a wrong sign in the expanded products, and the near-zero case should keep its identity matrix, its zero angles and its single report.

@@ -1,8 +1,9 @@
 /*
  * Builds quaternions from axis and angle or from Euler angles, converts them back, and
- * interpolates between them. Conversion to a matrix goes through the Euler angles, so toMatrix
- * shares the angle conventions of toAngle and setEuler. Near-zero quaternions cannot be normalised
- * or inverted and stay as they are.
+ * interpolates between them. The conversions work on the components directly: toMatrix does not
+ * pass through the Euler angles, and so stays accurate at any pitch. toAngle, toMatrix and
+ * setEuler share the convention (h, p, b) = Ry(-h) * Rx(p) * Rz(-b). Near-zero quaternions cannot
+ * be normalised or inverted and stay as they are.
  */
 #include "math/Quaternion.h"
 
@@ -14,14 +15,13 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
-nq_Quaternion rotationAbout(double theta, double x, double y, double z) {
-  nq_Quaternion q;
-  q.setRotation(theta, x, y, z);
-  return q;
-}
-
-// Bank of an up vector from which head and pitch have been taken out.
-double bankOf(const nq_Vector& u) {
+// Bank that remains in an up vector once head and pitch are taken out.
+double bankOf(const nq_Vector& up, double head, double pitch) {
+  // x and y of Rx(-pitch) * Ry(head) * up, which is (sin b, cos b, 0) for the up vector of a
+  // rotation with these angles.
+  const double tilt = up.z * std::cos(head) - up.x * std::sin(head);
+  const nq_Vector u(up.x * std::cos(head) + up.z * std::sin(head),
+                    up.y * std::cos(pitch) + tilt * std::sin(pitch), 0.0);
   // With both components near zero atan2 would turn rounding noise into an angle, so the bank is
   // fixed at 0.
   if (std::fabs(u.y) < NQ_TOLERANCE) {
@@ -29,6 +29,11 @@
     return u.x > 0.0 ? kHalfPi : -kHalfPi;
   }
   return std::atan2(u.x, u.y);
+}
+
+// The one report for a near-zero quaternion, whether it is converted to angles or to a matrix.
+void reportZeroRotation() {
+  nq_ReportError("nq_Quaternion", "VectorToHeadPitch", 1, "Zero Vector Error.");
 }
 
 }  // namespace
@@ -42,8 +47,17 @@
 }
 
 void nq_Quaternion::setEuler(double h, double p, double b) {
-  *this = rotationAbout(-h, 0.0, 1.0, 0.0) * rotationAbout(p, 1.0, 0.0, 0.0) *
-          rotationAbout(-b, 0.0, 0.0, 1.0);
+  const double ch = std::cos(h / 2.0);
+  const double sh = std::sin(h / 2.0);
+  const double cp = std::cos(p / 2.0);
+  const double sp = std::sin(p / 2.0);
+  const double cb = std::cos(b / 2.0);
+  const double sb = std::sin(b / 2.0);
+  // The product (ch; 0, -sh, 0) * (cp; sp, 0, 0) * (cb; 0, 0, -sb), multiplied out.
+  set(ch * cp * cb + sh * sp * sb,
+      ch * sp * cb + sh * cp * sb,
+      ch * sp * sb - sh * cp * cb,
+      sh * sp * cb - ch * cp * sb);
 }
 
 bool nq_Quaternion::normalize() {
@@ -72,21 +86,35 @@
   const nq_Vector up = q * nq_Vector(0.0, 1.0, 0.0);
   double head = 0.0;
   double pitch = 0.0;
-  if (!nq_VectorToHeadPitch(direction, head, pitch)) {
-    nq_ReportError("nq_Quaternion", "VectorToHeadPitch", 1, "Zero Vector Error.");
+  if (nq_VectorToHeadPitch(direction, head, pitch)) {
+    // asin(y) loses half the digits close to the vertical; atan2 does not.
+    pitch = std::atan2(direction.y, std::hypot(direction.x, direction.z));
+  } else {
+    reportZeroRotation();
   }
-  // Undoes head first, then pitch, which leaves the up vector as (sin b, cos b, 0) for bankOf to
-  // read. A zero quaternion gets here with zero vectors and yields zero angles after the report.
-  const nq_Quaternion undo = rotationAbout(-pitch, 1.0, 0.0, 0.0) *
-                             rotationAbout(head, 0.0, 1.0, 0.0);
-  return nq_Angle(head, pitch, bankOf(undo * up));
+  // A zero quaternion gets here with zero vectors and yields zero angles after the report.
+  return nq_Angle(head, pitch, bankOf(up, head, pitch));
 }
 
 nq_Matrix nq_Quaternion::toMatrix() const {
   nq_Quaternion q(*this);
-  q.normalize();
   nq_Matrix M;
-  M.setEuler(q.toAngle());
+  if (!q.normalize()) {
+    reportZeroRotation();
+    return M;
+  }
+  const double s = q.scalarPart;
+  const nq_Vector& v = q.vectorPart;
+  // The columns are the rotated X, Y and Z axes; the rest of M stays that of the identity.
+  M[0][0] = 1.0 - 2.0 * (v.y * v.y + v.z * v.z);
+  M[0][1] = 2.0 * (v.x * v.y - s * v.z);
+  M[0][2] = 2.0 * (v.x * v.z + s * v.y);
+  M[1][0] = 2.0 * (v.x * v.y + s * v.z);
+  M[1][1] = 1.0 - 2.0 * (v.x * v.x + v.z * v.z);
+  M[1][2] = 2.0 * (v.y * v.z - s * v.x);
+  M[2][0] = 2.0 * (v.x * v.z - s * v.y);
+  M[2][1] = 2.0 * (v.y * v.z + s * v.x);
+  M[2][2] = 1.0 - 2.0 * (v.x * v.x + v.y * v.y);
   return M;
 }
 
